The wavetable tree tests mostly look at one level of a scanned folder at a time. They do not check the walk over the whole tree or below one folder, or how many files and folders a scan counts. The depth limit is checked only from outside, so a scan that stopped too early would still pass. Please cover nested trees as a whole: order of the walk, counts, agreement between each node's paths and the lookup by path, folder names that are not UTF-8, and the exact level where scanning stops. Existing checks must stay.

The present checks see a scanned tree through childNames, whose expected values are lists for one parent. For the mixed folder the list is "A.wav", "b.WAV", "c.zim", "0", and the contents of the folder "0" do not appear in it. A test that wants the next level has to navigate there by hand and compare again. That is fine for sorting and filtering, but it says nothing about moving through the tree as a whole.

The tree class offers such a movement itself: nextInWalk takes a top node and gives the next node in pre-order below it, and null after the last. The lookup by full path is also declared as returning the first match in pre-order, so it probably rests on that walk. A fault in climbing back out of a nested folder would show up as missing entries or a lookup that gives null, and comparisons of direct children would not notice it.

I therefore want a helper that lists every node below a given node by its relative path, in walk order. Relative paths are better than bare names here, because two folders can hold files of the same name and the path also shows the level. For the mixed folder the helper gives "A.wav", "b.WAV", "c.zim", "0", "0/z.ZIM". The existing list stops after "0"; the new one also fixes that the folder's file comes directly after it.

I considered making childNames recursive instead. That would change what its existing callers assert, and it would follow the child and sibling links without ever calling nextInWalk, which is the function I want to exercise. Keeping childNames for one level and adding a second helper for the whole tree leaves the old checks exactly as strict as they are.

The walk needs a fixture with real nesting. I use top.wav, a folder Bass with sub.wav, a folder Deep inside Bass with low.zim, a folder Older inside Deep with low.wav, and a folder Pads with soft.wav. After "Bass/Deep/Older/low.wav" the walk has to climb through Older, Deep and Bass before it finds a next sibling, which is Pads. A walk that climbed only one level would end there and lose both "Pads" and "Pads/soft.wav".

The top argument matters just as much. Started from Bass, the walk has to end after "Bass/Deep/Older/low.wav", although Bass has the sibling Pads. The same fixture serves this case: the expected list has five entries, none of them from Pads. An implementation that ignored top would add the two Pads entries, and the comparison would show them.

The second helper checks agreement between a node's paths. For each node below a root, the full path must equal the root's full path joined with the relative path, the lookup must return that same node by address, and isFolder must match what the disk says. At present the mixed folder has one positive lookup, for z.ZIM, and one negative one, for x.Wav. The helper extends the positive side to folders and to files at every level. I add a negative lookup for "0/notes", a folder that exists on disk but is left out because it holds only readme.md.

An empty tree is the edge case of the walk. The bare root has no first child, so the walk must give null at its first step and the list must be empty. The root also has special path rules: its relative path is empty and its full path is the scanned folder. The first test already builds such a root, so I can pin these next to the existing check of its display name.

The counts are the other untested result of a scan. AM_WaveTableLibrary::scan reports only whether the collection is large, so I get the numbers by calling scanRoot on a fresh WaveTableTree with a fresh Counts. The limits for a large collection are 120 folders and 8000 files, and building a fixture beyond them would make the test slow for little gain. Reading the numbers directly is cheaper and more exact.

One point in the counts needs care. The declaration speaks of the folders and files that a scan kept, but it does not say whether the root counts as a folder. I do not want a test to settle that by accident. I compare file numbers absolutely, for example 4 for the mixed folder, where x.Wav and readme.md do not count. For folders I compare two scans of the same place: adding "Pads/New" with two tables and "Pads/Text" with only a text file must raise the files from 5 to 7 and the folders by exactly one.

The depth limit is where the present check is weakest. It expects near.wav as the only child of Deep, with the chain of folders below it gone. That holds when the limit is right, but it holds equally if the scan gives up several levels too early. The declaration says that folders deeper than kMaxDepth, which is 24, are not entered, so a folder at level 24 must still be scanned and the one at level 25 must not.

To pin both sides, I build a chain of exactly kMaxDepth folders directly under the root, put in.wav in the last one and out.wav in one more folder below it. The walk must then give kMaxDepth + 1 entries, 25 in all: the 24 folders and in.wav, with in.wav last. A limit one too low would leave no table within reach and give an empty tree, while a limit one too high would add a folder and out.wav and give 27 entries. I derive the numbers from kMaxDepth, so the test follows the constant if it changes.

Names that are not UTF-8 deserve the same treatment below the first level. The present test has a single file whose name contains the byte 0xE9, directly in the root. A folder with such a name adds a new risk, because its bytes have to survive being joined into the path of the file inside it. I add a folder named with the bytes E9 74 E9 that holds a file of the same Latin-1 name. The file in the root still comes first, since files come before folders, so the existing checks on the first child keep their meaning.

For the link case I also compare the complete walk, which must be "Deep", "Deep/near.wav", "Loop", "Loop/t.wav". This confirms that neither the link nor the long chain contributes a node at any level. All fixtures stay small temporary folders. The opening comment of the file should mention the counts and the walk, since it describes what these tests cover. Nothing outside the tests has to change, because every expectation follows from what the tree class already declares.

@@ -1,6 +1,6 @@
-// The wavetable tree over real temporary folders: which files and folders it keeps and in what order,
-// names that are not UTF-8, symbolic links back up the tree and very deep folders; the file record's
-// path field kept within its 512 bytes.
+// The wavetable tree over real temporary folders: which files and folders it keeps, in what order and
+// how many, the walk over a whole tree and below one folder, names that are not UTF-8, symbolic links
+// back up the tree and the depth limit; the file record's path field kept within its 512 bytes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +27,25 @@
     return names;
 }
 
+// Lists every node below `top` by its path from the root, in walk order, so that one comparison covers
+// the shape of a tree at all its levels.
+std::vector<std::string> walkPaths(const WaveTableTree* top) {
+    std::vector<std::string> paths;
+    for (const WaveTableTree* node = top->nextInWalk(top); node != nullptr; node = node->nextInWalk(top))
+        paths.push_back(node->getRelativePath());
+    return paths;
+}
+
+// Checks that the two paths of each node below `root` agree, name what is on disk and lead back to it.
+void expectPathsLeadBack(const WaveTableTree* root) {
+    for (const WaveTableTree* node = root->nextInWalk(root); node != nullptr; node = node->nextInWalk(root)) {
+        const fs::path full = node->getFullPath();
+        EXPECT_EQ(full, root->getFullPath() / node->getRelativePath()) << node->displayName();
+        EXPECT_EQ(WaveTableTree::findByFullPath(root, full), node) << node->displayName();
+        EXPECT_EQ(fs::is_directory(full), node->isFolder()) << node->displayName();
+    }
+}
+
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // The temporary stream closes the file at the end of the statement, before any scan looks at
@@ -39,6 +58,14 @@
     // caller has to hold on to the returned pointer while it uses nodes inside the tree.
     bool large = false;
     return AM_WaveTableLibrary::scan(folder, large);
+}
+
+// The library's scan() keeps the counts to itself, so this one fills a root of its own.
+WaveTableTree::Counts countsOf(const fs::path& folder) {
+    WaveTableTree root;
+    WaveTableTree::Counts counts;
+    root.scanRoot(folder, counts);
+    return counts;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     const auto bare = scanOf(empty.path);
     EXPECT_EQ(bare->firstChildNode(), nullptr) << "a.txt beside an empty folder gives no node";
     EXPECT_STREQ(bare->getName(), "Wavetables");
+    EXPECT_TRUE(walkPaths(bare.get()).empty()) << "the walk of a bare root ends at once";
+    EXPECT_EQ(bare->getRelativePath(), "");
+    EXPECT_EQ(bare->getFullPath(), empty.path);
+    EXPECT_EQ(countsOf(empty.path).files, 0);
 
     TempFolder mixed("wt-order");
     // Created out of order on purpose. "0" sorts before the letters but comes last as a folder,
@@ -59,6 +90,9 @@
         touch(mixed / name);
     const auto tree = scanOf(mixed.path);
     EXPECT_EQ(childNames(tree.get()), (std::vector<std::string>{"A.wav", "b.WAV", "c.zim", "0"}));
+    EXPECT_EQ(walkPaths(tree.get()),
+              (std::vector<std::string>{"A.wav", "b.WAV", "c.zim", "0", "0/z.ZIM"}));
+    EXPECT_EQ(countsOf(mixed.path).files, 4) << "x.Wav and readme.md do not count";
     // The fourth child, after the three files, is the folder "0".
     const WaveTableTree* zero =
         tree->firstChildNode()->nextSiblingNode()->nextSiblingNode()->nextSiblingNode();
@@ -70,6 +104,37 @@
     // on disk but has no node, so it gives null.
     EXPECT_EQ(WaveTableTree::findByFullPath(tree.get(), mixed.path / "0" / "z.ZIM"), zero->firstChildNode());
     EXPECT_EQ(WaveTableTree::findByFullPath(tree.get(), mixed.path / "x.Wav"), nullptr);
+    EXPECT_EQ(WaveTableTree::findByFullPath(tree.get(), mixed.path / "0" / "notes"), nullptr);
+    EXPECT_EQ(zero->parentNode(), tree.get());
+    expectPathsLeadBack(tree.get());
+}
+
+TEST(WavetableTree, TheWalkBelowAFolderStaysInsideItAndTheCountsCoverNestedFolders) {
+    TempFolder folder("wt-walk");
+    for (const char* name : {"Pads/soft.wav", "Bass/Deep/Older/low.wav", "Bass/Deep/low.zim", "Bass/sub.wav",
+                             "top.wav"})
+        touch(folder / name);
+    const auto tree = scanOf(folder.path);
+    // After the innermost file the walk has to climb through Older, Deep and Bass to reach Pads.
+    EXPECT_EQ(walkPaths(tree.get()),
+              (std::vector<std::string>{"top.wav", "Bass", "Bass/sub.wav", "Bass/Deep", "Bass/Deep/low.zim",
+                                        "Bass/Deep/Older", "Bass/Deep/Older/low.wav", "Pads",
+                                        "Pads/soft.wav"}));
+    const WaveTableTree* bass = WaveTableTree::findByFullPath(tree.get(), folder.path / "Bass");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(walkPaths(bass),
+              (std::vector<std::string>{"Bass/sub.wav", "Bass/Deep", "Bass/Deep/low.zim", "Bass/Deep/Older",
+                                        "Bass/Deep/Older/low.wav"}))
+        << "the sibling Pads is not below Bass";
+    expectPathsLeadBack(tree.get());
+
+    const WaveTableTree::Counts before = countsOf(folder.path);
+    EXPECT_EQ(before.files, 5);
+    for (const char* name : {"Pads/New/a.wav", "Pads/New/b.ZIM", "Pads/Text/a.txt"})
+        touch(folder / name);
+    const WaveTableTree::Counts after = countsOf(folder.path);
+    EXPECT_EQ(after.files, 7);
+    EXPECT_EQ(after.folders, before.folders + 1) << "New is kept, Text is not";
 }
 
 TEST(WavetableTree, NamesOrderUpperCasedAndDecomposedAndNonUtf8NamesAreKeptAsBytes) {
@@ -89,7 +154,9 @@
 
     TempFolder folder("wt-bytes");
     const std::string latin1 = "caf\xE9.wav"; // not UTF-8
+    const std::string latin1Folder = "\xE9t\xE9";
     touch(folder / latin1);
+    touch(folder / latin1Folder / latin1);
     const auto tree = scanOf(folder.path);
     ASSERT_NE(tree->firstChildNode(), nullptr) << "listed although not UTF-8";
     EXPECT_EQ(tree->firstChildNode()->nodeName(), latin1) << "kept as bytes";
@@ -97,6 +164,9 @@
     // still built from the original name.
     EXPECT_EQ(tree->firstChildNode()->displayName(), "caf\xEF\xBF\xBD.wav") << "shown with U+FFFD";
     EXPECT_TRUE(fs::exists(tree->firstChildNode()->getFullPath())) << "the bytes still name the file";
+    EXPECT_EQ(walkPaths(tree.get()),
+              (std::vector<std::string>{latin1, latin1Folder, latin1Folder + "/" + latin1}));
+    expectPathsLeadBack(tree.get());
 }
 
 TEST(WavetableTree, ALinkBackUpTheTreeAndFoldersPastTheDepthLimitAreNotEntered) {
@@ -117,6 +187,23 @@
     EXPECT_EQ(childNames(loop), std::vector<std::string>{"t.wav"}) << "the link to the root is skipped";
     EXPECT_EQ(childNames(tree->firstChildNode()), std::vector<std::string>{"near.wav"})
         << "the chain of folders past the limit is left out";
+    EXPECT_EQ(walkPaths(tree.get()),
+              (std::vector<std::string>{"Deep", "Deep/near.wav", "Loop", "Loop/t.wav"}));
+}
+
+TEST(WavetableTree, AFolderAtTheDepthLimitIsEnteredAndTheOneBelowItIsNot) {
+    TempFolder folder("wt-depth");
+    fs::path last = folder.path;
+    for (int32_t level = 1; level <= WaveTableTree::kMaxDepth; ++level)
+        last /= "d";
+    touch(last / "in.wav");
+    touch(last / "d" / "out.wav");
+    const auto tree = scanOf(folder.path);
+    const std::vector<std::string> paths = walkPaths(tree.get());
+    // One node for each folder down to the limit, then in.wav.
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(WaveTableTree::kMaxDepth) + 1);
+    EXPECT_EQ(folder.path / paths.back(), last / "in.wav");
+    EXPECT_EQ(countsOf(folder.path).files, 1) << "out.wav lies one level too deep";
 }
 
 TEST(WavetableRecord, ThePathIsReadWithinItsRoomAndAPathTooLongIsRefusedNotCut) {
